Some cubic curves in a guide lose their shape when they are flattened. A cubic that ends where it starts becomes a single piece of no length, however far its control points reach. A cubic that runs past one of its ends along the chord and turns back is cut down to the bare chord. The order in which a quadratic's pieces are added also depends on how the compiler evaluates a sum. Flatten these cubics to the same tolerance as any other curve, and always add pieces from start to end. Curves that already flatten correctly must keep their pieces and lengths.

The flattening of cubics rests on one number, `flatness`, in `HalveCubic`. It is the larger of the two distances that `PathParser::LineDistance` gives for the control points against the chord from `p0` to `p3`. When the tolerance is at least that number, the function adds `p3` and stops. So a wrong zero there makes the whole curve disappear into its chord.

`LineDistance` can return zero in two cases where the curve is not flat. It measures against the infinite line through two points, and by its contract it returns 0 when those points coincide. A cubic that starts and ends at the same point therefore always counts as flat. The second case is a control point that lies on the chord's line but beyond one of its ends. It also gives 0, although it pulls the curve past that end.

Take a closed cubic with start (0, 0), controls (100, 100) and (-100, 100), and end (0, 0). Today both distances are 0, so the result is one piece from (0, 0) to (0, 0) with length 0. Measured from the point where the ends meet, each control is about 141.4 away, which is far above the 0.5 tolerance. The first halving then puts the middle of the curve at (0, 75), and the two halves go on from there as ordinary curves.

The folding case works out by hand too. With start (0, 0), both controls at (60, 0) and end (30, 0), the curve runs out to about x = 49.7 and comes back. Today it is one piece of length 30. Once the distance is taken from the end at x = 30, each control is 30 beyond it, so the curve is halved. The pieces then end at x = 48.75, 49.51171875, 46.40625 and 30, and their total length is 69.0234375. The small overshoot that remains past the turn is within the tolerance.

The obvious place for the fix is `LineDistance` itself, but I leave it alone. It is public, it is documented as the distance from an infinite line, and a test expects 7 for the point (30, 7) against the line through (0, 0) and (10, 0). A distance that respects the ends would give about 21.2 there. So the flattening gets its own `ChordDistance`, which measures from the nearer end when a point projects beyond the chord and hands every other point to `LineDistance`.

That delegation is also what keeps existing output stable. For a cubic from (0, 0) to (100, 0) with controls (30, -50) and (70, 50), both controls project between the ends, so the flatness is still 50, computed by the same call. I make the two projection comparisons strict, so a control exactly square above an end still goes through `LineDistance` and cannot differ in the last bit. Coinciding ends make both projections zero, which is why they need a check of their own.

Measuring against a chord with ends is also sound as a bound. The distance to a segment is a convex function, and a Bezier curve stays inside the hull of its points. So no part of a cubic can be further from the chord than the further of its two controls. The curve's own two ends lie on the chord and add nothing.

A stricter measure could in principle demand deeper halving, so I check the claim that 16 halvings are enough within 1e8 px. The point a third of the way along the chord is on the segment, and the first control differs from it by at most the largest second difference of the control points. The same holds for the second control at two thirds. Each halving cuts those second differences to a quarter or less. Coordinates within 1e8 start at no more than about 5.7e8, and sixteen quarterings bring that under 0.5. The depth of 20 and the piece budget can therefore stay, and the comment can give this reason.

The quadratic side has a different weakness. `HalveQuadratic` returns the sum of two recursive calls, and both calls append to `out`. C++ does not fix which operand of `+` runs first, so a compiler may append the second half of a curve before the first. The result would be a path whose pieces jump back and forth, while its total length still looks right. Storing the first half's length in a local variable before the second call settles the order.

Both kinds of curve do the same job: measure, split in the middle, recurse, and stop at the depth or the budget. Yet they have two bodies, one building pieces and the other building points that are turned into pieces afterwards. I would rather have one `HalveCurve`, templated on the number of points, with a `Deviation` overload for each kind. The quadratic keeps its measure, the distance between the middle of the curve and the middle of the chord, because that already notices closed and folded quadratics. The split takes midpoints of neighbours in the same order as today, so the coordinates come out identical.

The budget needs care because the two bodies count differently. `FlattenCubicWithin` compares the number of points, including the start, with its budget, and the cubic case in `AddPieces` passes `room + 1` to make up for that. If the pieces go straight into `m_lines`, its size can be compared with `kMaxHalvedPieces` directly, and halving stops at the same moment. `FlattenCubic` returns points and passes the limit without that correction, so it stops once it has one piece fewer. I keep that by giving it `kMaxHalvedPieces - 1`.

Rounding of the total length is another thing to preserve. A quadratic contributes the nested sum returned by the recursion, whereas a cubic's lengths are added to `m_totalLength` one piece at a time. Those orders can differ in the last place, and the walking code probably compares distances with that total. So the cubic case still adds the lengths of its new pieces in sequence and ignores the returned sum.

Extreme input should stay bounded as it is. Curves with a non-finite point give no pieces, and `FlattenCubic` still returns an empty vector for them. Where finite coordinates overflow into NaN, both projection comparisons are false, `LineDistance` is used, and the stop condition is written so that a NaN deviation halves. The depth and the budget then end the work. Guides with closed or folding cubics do get more pieces and a greater total length, so they probably also use more of the guide piece limit, which is right for what they draw.

Tests should pin the closed example above by checking that the polyline passes through (0, 75) and that the path's total length is well above zero. The folding example can be checked piece by piece with the four end points given earlier. Another test should check, for a quadratic and for a cubic, that each piece starts exactly where the previous one ends. It is also worth checking that a cubic whose controls project between its ends has the same points as before.

@@ -2,6 +2,7 @@
 #include "guide/PortableMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,8 +14,9 @@
 // Largest deviation of a piece from its curve, in path units.
 constexpr double kFlattenTolerance = 0.5;
 
-// Halving a curve more often than this stops with the chord as it stands. Each halving shrinks a curve's
-// bend about fourfold, so no curve within 1e8 px of the origin needs more than 16 to be flat to the
+// Halving a curve more often than this stops with the chord as it stands. A curve strays from its chord
+// by no more than its largest second difference (a - 2b + c over three points in a row), and each halving
+// cuts that to a quarter or less, so no curve within 1e8 px of the origin needs more than 16 to be flat to the
 // tolerance; the bound only stops input that never flattens (coordinates whose differences overflow) at
 // 2^20 pieces per curve.
 constexpr int kMaxHalvingDepth = 20;
@@ -28,8 +30,28 @@
 // ring costs no more than a few laps.
 constexpr double kMaxWalkedLaps = 8;
 
+// A Bezier curve as its points in path order: start, controls, end.
+template <std::size_t N>
+using Curve = std::array<PathPoint, N>;
+using QuadraticCurve = Curve<3>;
+using CubicCurve = Curve<4>;
+
 PathPoint Midpoint(const PathPoint& a, const PathPoint& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Splits a curve at its middle parameter (de Casteljau): first runs from the start to the middle point,
+// second from there to the end.
+template <std::size_t N>
+void SplitCurve(const Curve<N>& curve, Curve<N>& first, Curve<N>& second) {
+    // Each round replaces the points by the midpoints of neighbours, which leaves one fewer. The leading
+    // point of a round belongs to the first half, the trailing one to the second.
+    Curve<N> points = curve;
+    for (std::size_t last = N; last-- > 0;) {
+        first[N - 1 - last] = points[0];
+        second[last] = points[last];
+        for (std::size_t i = 0; i < last; ++i) points[i] = Midpoint(points[i], points[i + 1]);
+    }
 }
 
 PathPoint Lerp(const PathPoint& a, const PathPoint& b, double t) {
@@ -47,40 +69,47 @@
     return true;
 }
 
-double HalveQuadratic(std::vector<LineSegment>& out, const PathPoint& p0, const PathPoint& p1,
-                      const PathPoint& p2, double tolerance, int depth) {
-    const PathPoint m01 = Midpoint(p0, p1);
-    const PathPoint m12 = Midpoint(p1, p2);
-    const PathPoint mid = Midpoint(m01, m12);
-    const double error = PathParser::Dist(Midpoint(p0, p2), mid);
-    // Written as "not at most" so that a NaN error also halves, up to the depth bound.
-    if (!(error <= tolerance) && depth < kMaxHalvingDepth && out.size() < kMaxHalvedPieces) {
-        return HalveQuadratic(out, p0, m01, mid, tolerance, depth + 1) +
-               HalveQuadratic(out, mid, m12, p2, tolerance, depth + 1);
-    }
-    const double length = PathParser::Dist(p0, p2);
-    out.push_back({p0, p2, length});
+// Distance of p from the chord between a and b, which unlike a line has ends: a point that projects
+// beyond an end is measured from that end, and when the ends coincide, from the point where they meet.
+double ChordDistance(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (dx == 0 && dy == 0) return PathParser::Dist(a, p);
+    if ((p.x - a.x) * dx + (p.y - a.y) * dy < 0) return PathParser::Dist(a, p);
+    if ((p.x - b.x) * dx + (p.y - b.y) * dy > 0) return PathParser::Dist(b, p);
+    return PathParser::LineDistance(p, a, b);
+}
+
+// The most a curve strays from its chord. A quadratic and its chord, run through at the same parameter,
+// are furthest apart in the middle.
+double Deviation(const QuadraticCurve& c) {
+    const PathPoint mid = Midpoint(Midpoint(c[0], c[1]), Midpoint(c[1], c[2]));
+    return PathParser::Dist(Midpoint(c[0], c[2]), mid);
+}
+
+// A cubic stays within the hull of its points, so no part of it is further from the chord than the
+// further one of its controls.
+double Deviation(const CubicCurve& c) {
+    return std::max(ChordDistance(c[1], c[0], c[3]), ChordDistance(c[2], c[0], c[3]));
+}
+
+// Appends the pieces of a curve to out, start to end, and returns the sum of their lengths.
+// budget: the most pieces out may hold before halving stops.
+template <std::size_t N>
+double HalveCurve(std::vector<LineSegment>& out, const Curve<N>& curve, double tolerance, int depth,
+                  std::size_t budget) {
+    // Written as "not at most" so that a NaN deviation also halves, up to the depth bound.
+    if (!(Deviation(curve) <= tolerance) && depth < kMaxHalvingDepth && out.size() < budget) {
+        Curve<N> first{};
+        Curve<N> second{};
+        SplitCurve(curve, first, second);
+        // Two statements: within one sum the compiler could append the second half before the first.
+        const double firstLength = HalveCurve(out, first, tolerance, depth + 1, budget);
+        return firstLength + HalveCurve(out, second, tolerance, depth + 1, budget);
+    }
+    const double length = PathParser::Dist(curve.front(), curve.back());
+    out.push_back({curve.front(), curve.back(), length});
     return length;
-}
-
-// budget: the most points out may hold before halving stops.
-void HalveCubic(std::vector<PathPoint>& out, const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
-                const PathPoint& p3, double tolerance, int depth, std::size_t budget) {
-    const double flatness =
-        std::max(PathParser::LineDistance(p1, p0, p3), PathParser::LineDistance(p2, p0, p3));
-    if (tolerance >= flatness || depth >= kMaxHalvingDepth || out.size() >= budget) {
-        // The start is already in out (the previous half's end, or the curve's start).
-        out.push_back(p3);
-        return;
-    }
-    const PathPoint m01 = Midpoint(p0, p1);
-    const PathPoint m12 = Midpoint(p1, p2);
-    const PathPoint m23 = Midpoint(p2, p3);
-    const PathPoint a = Midpoint(m01, m12);
-    const PathPoint b = Midpoint(m12, m23);
-    const PathPoint mid = Midpoint(a, b);
-    HalveCubic(out, p0, m01, a, mid, tolerance, depth + 1, budget);
-    HalveCubic(out, mid, b, m23, p3, tolerance, depth + 1, budget);
 }
 
 // Unit direction of a piece, or nothing when the piece is too short to have one.
@@ -91,13 +120,12 @@
     return true;
 }
 
-// The polyline of a cubic curve whose halving stops once it holds budget points.
-std::vector<PathPoint> FlattenCubicWithin(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
-                                          const PathPoint& p3, double tolerance, std::size_t budget) {
-    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3)) return {};
-    std::vector<PathPoint> polyline{p0};
-    HalveCubic(polyline, p0, p1, p2, p3, tolerance, 0, budget);
-    return polyline;
+// HalveCurve for a whole curve; one with a non-finite point has no pieces.
+template <std::size_t N>
+double FlattenCurve(std::vector<LineSegment>& out, const Curve<N>& curve, double tolerance,
+                    std::size_t budget) {
+    if (!AreFinite(curve.data(), curve.size())) return 0;
+    return HalveCurve(out, curve, tolerance, 0, budget);
 }
 
 }  // namespace
@@ -142,13 +170,20 @@
 
 double PathParser::FlattenQuadratic(std::vector<LineSegment>& out, const PathPoint& p0, const PathPoint& p1,
                                     const PathPoint& p2, double tolerance) {
-    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) return 0;
-    return HalveQuadratic(out, p0, p1, p2, tolerance, 0);
+    return FlattenCurve(out, QuadraticCurve{{p0, p1, p2}}, tolerance, kMaxHalvedPieces);
 }
 
 std::vector<PathPoint> PathParser::FlattenCubic(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
                                                 const PathPoint& p3, double tolerance) {
-    return FlattenCubicWithin(p0, p1, p2, p3, tolerance, kMaxHalvedPieces);
+    // The polyline has one point more than pieces, and here the bound is on its points.
+    std::vector<LineSegment> pieces;
+    FlattenCurve(pieces, CubicCurve{{p0, p1, p2, p3}}, tolerance, kMaxHalvedPieces - 1);
+    if (pieces.empty()) return {};
+    std::vector<PathPoint> polyline;
+    polyline.reserve(pieces.size() + 1);
+    polyline.push_back(p0);
+    for (const LineSegment& piece : pieces) polyline.push_back(piece.end);
+    return polyline;
 }
 
 void PathParser::PrepareSegments(bool loop) {
@@ -183,15 +218,12 @@
             break;
         }
         case PathSegment::kCubic: {
-            // The path's pieces so far count against the budget, as the quadratic halving counts them.
-            const std::size_t room = kMaxHalvedPieces - std::min(kMaxHalvedPieces, m_lines.size());
-            const std::vector<PathPoint> polyline =
-                FlattenCubicWithin(m_lastPoint, p[0], p[1], p[2], kFlattenTolerance, room + 1);
-            for (size_t i = 1; i < polyline.size(); ++i) {
-                const double length = Dist(polyline[i - 1], polyline[i]);
-                m_lines.push_back({polyline[i - 1], polyline[i], length});
-                m_totalLength += length;
-            }
+            const std::size_t firstPiece = m_lines.size();
+            FlattenCurve(m_lines, CubicCurve{{m_lastPoint, p[0], p[1], p[2]}}, kFlattenTolerance,
+                         kMaxHalvedPieces);
+            // Added up piece by piece: the sum FlattenCurve returns can round differently in the last
+            // place.
+            for (std::size_t i = firstPiece; i < m_lines.size(); ++i) m_totalLength += m_lines[i].length;
             m_lastPoint = p[2];
             break;
         }
